The autoplay planner tests put the ball at world angle zero in every plan they ask for. A planner that ignored the ball's own angle, or applied it with the wrong sign, would still pass. Both the floor cases and the goal cases should also cover a ball standing elsewhere around the axis, with a tower that may already be turned, and should judge the plan by where that ball really meets the floor. A plan for a goal should also never turn the tower more than half a circle. The existing cases and their expectations must stay.

The planner's contract is that a ball falling straight down meets the tower at ball − tower. `AutoplayPlanner::Choose` therefore takes two angles, the tower's and the ball's. The parameterised test passes `c.tower` for the first and a literal 0.0 for the second. The goal test passes 0.0 for both. As a result, half of the subtraction is never exercised through `Choose`.

The same assumption sits in the checks that follow each plan. The floor test classifies the floor at `-plan->towerDegrees`, and the goal test computes `meets` as `-plan->towerDegrees`. Both expressions equal ball − tower only when the ball is at zero. If I merely passed another ball angle to `Choose`, these checks would look at the wrong part of the floor, so the inputs and the checks have to change together.

A concrete floor case shows the gap. Take a whole ring with a deadly cell [20, 50), the tower at 20 and the ball at 45. The ball meets the floor at 25, inside the cell. The ball's half-width of 8.54 plus the wide margin of 6 gives 14.54, so the nearer clear landing is at 5.46, a turn of 19.54. On half-degree steps the tower goes to 40 and the ball meets 5. The present expression would classify the floor at −40, which is also clear ground, so it would agree for the wrong reason. With `c.ball - plan->towerDegrees` the check looks at 5, where the ball really lands.

The goal test goes wrong in a more visible way. With the tower at 25, the ball at 40 and the goal at 90, the right plan is a tower angle of −50. The present formula for `meets` gives 50, which is 40 degrees off the goal, although the plan is correct. The new formula gives 90, exactly the goal's centre. A planner that ignored the ball would choose −90 instead, and the new formula would then report 130 and fail the case.

I add the ball's angle to `PlannerCase` as a last member with a default of 0.0, and I give `GoalCase` a tower and a ball in the same way. The alternative is to put the ball next to `tower` and write it in every row. That would touch each existing case without changing its meaning, and it would put two adjacent doubles in the middle of the row where they are easy to swap. With trailing defaults the existing rows keep their inputs and expected values.

The new floor cases each need the ball's angle to come out right. A ball at 180 over the gap [150, 210) needs no turn, whereas a planner that assumed zero would turn by about 164.54. With gaps at [60, 120) and [240, 300) and the ball at 200, the nearer edge position is 254.54, which is 54.54 away, while the other gap asks for 94.54. Starting from zero, the answer would be 74.54, so this case also shows that distance is measured from where the ball is.

The seam deserves its own floor case. With the ball at 350 and the tower at 20, the ball meets 330, and the gap [0, 60) starts past 360. The smallest turn brings the ball to 14.54 inside that gap, which is 44.54 away. On the half-degree steps the turn is 45, so the tower ends at −25 and the check classifies the floor at 375. That is the same place as 15, and the arcs are meant to be compared wherever they lie on the circle.

Beyond individual rows there is a property that follows directly from ball − tower: turning the ball and the tower by the same angle must change neither the aim nor the size of the turn. I add a second parameterised test that runs each floor case with three such shifts. It compares the absolute turn, as the existing test does, because the case across the tower has two equally short ways round and I have no reason to prescribe one. It also covers the floor with no safe angle, which must stay without a plan after each shift.

The shifts are whole degrees, and so are the starting angles in the new rows. The planner tries angles in steps of 0.5, so whole starting angles keep those candidates exactly representable. This matters for the row that expects 164.5: the first half-degree position with the full clearance is 165, exactly one step away, and rounding there could push the difference past the tolerance. I therefore keep `options.stepDegrees` as the tolerance and avoid fractional shifts.

For the goals I want a case on each side of a deadly cell. The present row has the cell starting at 100 and expects 89. The mirrored row has a cell [50, 80), and a sweep of 10.54 on each side puts the limit at 90.54, so the nearest half-degree position is 91. The wide margin would need 94.54, which is more than the 4 degrees allowed from the goal's centre, so it does not compete. The deadly goal gets a row where the ball starts directly over it, with the tower at 45 and the ball at 135.

The goal check also folds `meets` through `ShortestTurn`, which hides whole turns. For a goal at 350 with the ball at 20 and the tower at zero, tower angles of 30 and −330 both satisfy it, although the second sends the tower almost all the way round. `Plan` promises the shortest way from the current angle, so I also require that the turn is at most 180 degrees. The floor test needs no such addition, since it already compares the unfolded turn with the expected size.

No planner code has to change for this. The expectations come from the documented meaning of the two angles, the default options and the arcs in each row. I still have to check the planner's own arithmetic against them, but `Choose` probably normalises its angles already, because a tower in play can be turned past a full circle. What the tests should pin down is that the result depends on the difference between ball and tower, in the right direction, for both floors and goals.

@@ -22,6 +22,7 @@
     double tower;            // the tower's angle before the plan
     std::optional<Aim> aim;  // absent: no safe angle at all
     double turn;             // the smallest turn that reaches it
+    double ball = 0.0;       // the ball's angle in the world
 };
 
 // The ball's sweep at its default size: 8.54 degrees either side, 6 more of wide margin.
@@ -53,6 +54,27 @@
      Aim::Gap,
      76.54},
     {"NothingSafe", {{0, 360}}, {{0, 360}}, 0.0, std::nullopt, 0.0},
+    // The rest have the ball away from angle zero. Here it is right over the gap [150, 210).
+    {"BallOverTheGapNeedsNoTurn", {{-150, 300}}, {}, 0.0, Aim::Gap, 0.0, 180.0},
+    // Met at 25, in the deadly cell [20, 50): the nearer clear landing is 14.54 before the
+    // cell, at 5.46.
+    {"DeadlyCellUnderTheBallAwayFromZero",
+     {{0, 360}},
+     {{20, 30}},
+     20.0,
+     Aim::Ground,
+     19.54,
+     45.0},
+    // Met at 330: the gap [0, 60) begins past the seam, and 14.54 inside it is 44.54 away.
+    {"GapPastTheSeam", {{60, 300}}, {}, 20.0, Aim::Gap, 44.54, 350.0},
+    // Met at 200, between the gaps [60, 120) and [240, 300): 254.54 is nearer than 105.46.
+    {"NearerOfTwoGapsIsSeenFromTheBall",
+     {{120, 120}, {300, 120}},
+     {},
+     0.0,
+     Aim::Gap,
+     54.54,
+     200.0},
 };
 
 void PrintTo(const PlannerCase& c, std::ostream* os) {
@@ -67,15 +89,33 @@
     const PlannerCase& c = GetParam();
     const FloorView floor{0.0f, c.solid, c.deadly, {}};
     const AutoplayPlanner::Options options;
-    const auto plan = AutoplayPlanner::Choose(floor, c.tower, 0.0, options);
+    const auto plan = AutoplayPlanner::Choose(floor, c.tower, c.ball, options);
     ASSERT_EQ(plan.has_value(), c.aim.has_value());
     if (!plan) return;
     EXPECT_EQ(plan->aim, *c.aim);
     const double turn = plan->towerDegrees - c.tower;
     EXPECT_NEAR(std::abs(turn), c.turn, options.stepDegrees);
     // Whatever the turn, the ball then meets what the plan says, with nothing deadly near.
-    EXPECT_EQ(AutoplayPlanner::Classify(floor, -plan->towerDegrees, options.marginDegrees, options),
+    EXPECT_EQ(AutoplayPlanner::Classify(floor, c.ball - plan->towerDegrees, options.marginDegrees,
+                                        options),
               plan->aim);
+}
+
+// The ball meets the floor at ball − tower, so turning both alike changes nothing in the plan's
+// kind or in how far the tower turns.
+TEST_P(AutoplayPlannerTest, TurnsAsFarWhenBallAndTowerStartTurnedAlike) {
+    const PlannerCase& c = GetParam();
+    const FloorView floor{0.0f, c.solid, c.deadly, {}};
+    const AutoplayPlanner::Options options;
+    for (const double shift : {-135.0, 30.0, 250.0}) {
+        SCOPED_TRACE(shift);
+        const double tower = c.tower + shift;
+        const auto plan = AutoplayPlanner::Choose(floor, tower, c.ball + shift, options);
+        ASSERT_EQ(plan.has_value(), c.aim.has_value());
+        if (!plan) continue;
+        EXPECT_EQ(plan->aim, *c.aim);
+        EXPECT_NEAR(std::abs(plan->towerDegrees - tower), c.turn, options.stepDegrees);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, AutoplayPlannerTest, ::testing::ValuesIn(kCases),
@@ -105,6 +145,8 @@
         std::vector<GroundArc> deadly;
         double goal;
         std::optional<double> meets;  // where the ball meets the floor; absent: not the goal
+        double tower = 0.0;           // the tower's angle before the plan
+        double ball = 0.0;            // the ball's angle in the world
     };
     const GoalCase cases[] = {
         {"OnAWholeRing", {{0, 360}}, {}, 90.0, 90.0},
@@ -112,13 +154,22 @@
         // The sweep reaches 10.54 degrees each side: from the cell at 100 on it must meet 89.
         {"BesideADeadlyCell", {{0, 360}}, {{100, 30}}, 90.0, 89.0},
         {"InADeadlyCell", {{0, 360}}, {{75, 30}}, 90.0, std::nullopt},
+        // The same with the ball away from angle zero.
+        {"BallAndTowerTurned", {{0, 360}}, {}, 90.0, 90.0, 25.0, 40.0},
+        // A tower angle of 30 or of -330 brings the goal under the ball: 30 is the short way.
+        {"AcrossTheSeam", {{0, 360}}, {}, 350.0, 350.0, 0.0, 20.0},
+        // The cell ends at 80: with 10.54 degrees of sweep the ball must meet 91.
+        {"PastADeadlyCell", {{0, 360}}, {{50, 30}}, 90.0, 91.0, 200.0, 160.0},
+        {"InADeadlyCellUnderTheBall", {{0, 360}}, {{75, 30}}, 90.0, std::nullopt, 45.0, 135.0},
     };
     for (const GoalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FloorView floor{0.0f, c.solid, c.deadly, {c.goal}};
-        const auto plan = AutoplayPlanner::Choose(floor, 0.0, 0.0, options);
+        const auto plan = AutoplayPlanner::Choose(floor, c.tower, c.ball, options);
         ASSERT_TRUE(plan.has_value());
-        const double meets = -plan->towerDegrees;
+        // The checks below fold whole turns away; the tower must not make one.
+        EXPECT_LE(std::abs(plan->towerDegrees - c.tower), 180.0);
+        const double meets = c.ball - plan->towerDegrees;
         if (c.meets) {
             EXPECT_EQ(plan->aim, Aim::Ground);
             EXPECT_NEAR(AutoplayPlanner::ShortestTurn(meets - *c.meets), 0.0, 1e-9);
